A message taller than the screen allows, such as one with names of thousands of letters, is cut: the box shows it from its first words, and the last line shown ends in "…". Nothing in the box lets a reader get at the text after that, so the rest of the message is lost to whoever stands in front of it. Let Page Down and Page Up move through a cut message, as far as its last line and back to its start. A message that fits should look as it does now, and a cut one should still open at its first words.

In `paintEvent`, a message counts as cut when the height of its lines exceeds the widget's height and it has more than one line. The origin is then fixed at 0, `shown` counts the lines whose bottom lies within the widget, and the drawing loop always starts at line 0. The last line shown ends in "…", but no state says where the view starts, so the lines after it can never be painted. These messages carry names typed by the contestants, so their length is not in the program's hands.

What is missing is a line to start from and a way to change it. I keep the wanted line in `turnedTo`, derive the line actually used in `firstShown`, and let `endFrom` answer which lines fit whole from a given start. `endFrom` is the present counting loop with the top of the starting line subtracted, so from line 0 it gives the same count as today. The origin becomes minus the starting line's y, and the loop runs from `first` to `shown`.

A scroll area round the label would be the heavier alternative. It would bring a viewport and scroll bars into a box that fixes its own size, and the "…" drawn here would lose its purpose. Moving by whole lines keeps the present rule that no line is sliced at the edge. For the keys I use two `QShortcut` objects owned by the text widget. The box's OK button probably holds the focus, so a key handler on the label would not see the keys, whereas a shortcut with its default window context works wherever the focus is in that window.

A page must not simply advance by the number of lines shown. The last line of a cut view gives up its end to "…", so the next page has to begin with that same line for its words to be read in full. `turnPage` therefore moves by one line less than the view holds, and by at least one. If the view holds just one line, the words hidden by "…" on it are still passed over. That takes a box less than two lines high, and I accept it.

Take twelve lines of 40 pixels in a widget 200 pixels high. Today lines 0 to 4 are painted, line 4 ends in "…", and Page Down changes nothing in the text. With the new lines the box opens in the same way. Page Down then shows lines 4 to 8, with "…" on line 8. A second one asks for line 8, but `firstShown` steps back to line 7, because lines 7 to 11 fill the view exactly. Line 11 is then drawn without "…", as nothing follows it. Page Up goes to line 3, and once more to line 0.

The same stepping back covers a change of size or font. If `turnedTo` is beyond the last line after the text is broken afresh, it is limited to that line and then moved back as far as the end of the text stays in view. Where everything fits, this always arrives at 0, so no reset is needed. `turnPage` calls `linesFor` for the current width first, because the layout may last have been broken for another width.

A message that fits keeps its centring: with `first` at 0 and nothing after `shown`, the origin is still half the spare height. That also holds for a single line taller than the widget, which is not treated as cut today either. Pressing the keys on such a message only repaints it.

A test should build a box whose text is far taller than the screen, grab the label, and check that Page Down changes the picture and that enough Page Up presses restore the first one exactly. It should also check that further Page Down presses at the end change nothing, and that a short message looks the same before and after both keys.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -47,6 +48,11 @@
         QSizePolicy policy = sizePolicy();
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Shortcuts of the whole box: the focus is on its button.
+        auto *on = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(on, &QShortcut::activated, this, [this] { turnPage(1); });
+        auto *back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        connect(back, &QShortcut::activated, this, [this] { turnPage(-1); });
     }
 
     // On one line, or broken into lines as wide as the widget.
@@ -93,16 +99,13 @@
         const double height = linesFor(wrapping ? width() : oneLineWidth());
         // A message taller than the screen allows (names of thousands of
         // letters) is read from its first words: it starts at the top, shows
-        // whole lines only, and its last line shown ends in "…".
-        const bool cut = height > this->height() && shaped->lineCount() > 1;
-        const QPointF origin(0, cut ? 0.0 : (this->height() - height) / 2);
-        int shown = shaped->lineCount();
-        if (cut) {
-            shown = 1;
-            while (shown < shaped->lineCount() &&
-                   shaped->lineAt(shown).rect().bottom() <= this->height())
-                ++shown;
-        }
+        // whole lines only, and its last line shown ends in "…" where more
+        // follows. Page Down and Page Up move through the rest.
+        const int first = firstShown();
+        const int shown = endFrom(first);
+        const bool cut = shown < shaped->lineCount();
+        const bool whole = first == 0 && !cut;
+        const QPointF origin(0, whole ? (this->height() - height) / 2 : -shaped->lineAt(first).y());
         const QRectF area(event->rect());
         const QColor ink = palette().color(QPalette::WindowText);
         const qreal ratio = devicePixelRatioF();
@@ -113,7 +116,7 @@
         // keeps, and would be filled from their outlines one by one. A
         // letter's marks and tails may reach past its line, by less than a
         // line's height, so the lines next to the part are drawn too.
-        for (int i = 0; i < shown; ++i) {
+        for (int i = first; i < shown; ++i) {
             const QTextLine line = shaped->lineAt(i);
             const QRectF reach =
                 line.rect().translated(origin).adjusted(0, -line.height(), 0, line.height());
@@ -217,7 +220,39 @@
         return laidOutHeight;
     }
 
+    // The line after the last that fits whole when shown from first.
+    int endFrom(int first) const
+    {
+        const double top = shaped->lineAt(first).y();
+        int end = first + 1;
+        while (end < shaped->lineCount() && shaped->lineAt(end).rect().bottom() - top <= height())
+            ++end;
+        return end;
+    }
+
+    // The line the text is shown from: no further on than it takes to see
+    // the last line, so 0 where the whole text fits.
+    int firstShown() const
+    {
+        int first = std::min(turnedTo, shaped->lineCount() - 1);
+        while (first > 0 && endFrom(first - 1) == shaped->lineCount())
+            --first;
+        return first;
+    }
+
+    // A page on (1) or back (-1). The last line shown is the next page's
+    // first, since "…" hides its end.
+    void turnPage(int direction)
+    {
+        linesFor(wrapping ? width() : oneLineWidth());
+        const int first = firstShown();
+        const int page = std::max(1, endFrom(first) - first - 1);
+        turnedTo = std::max(0, first + direction * page);
+        update();
+    }
+
     bool wrapping = false;
+    int turnedTo = 0; // the line asked for; firstShown() keeps it in range
     mutable std::unique_ptr<QTextLayout> shaped;
     mutable int laidOutFor = -1;
     mutable double laidOutHeight = 0;
